The record coding tests compare encoded output with the expected JSON in a way that does not tell an integer from a float: an encoder that wrote 5.0 where 5 is expected would still pass. The same goes for the test of default-built goods records. These checks should fail when a number is written in the wrong form, while key order and spacing stay irrelevant and malformed text still fails the test. Please pin that comparison behaviour itself, and cover integral floats for the region reply's code, for line ids and for the required account numbers.

`expectCodings` parses the encoded text and the expected text and then compares the two parsed values with `EXPECT_EQ(got.value(), want.value())`. The parsed values are nlohmann-json values, and that library's `operator==` converts between number kinds before it compares. A value parsed from 5 and a value parsed from 5.0 are therefore equal. The tables are meant to show that integer fields come out as integers, and this comparison cannot show it.

A concrete case makes the gap plain. Suppose the expected text is `{"code":200}` and the encoder writes `{"code":200.0}`. Under the present lines `got` holds a float and `want` holds an integer, the library casts the integer to a float, and the expectation passes. The later step, which decodes the encoding and encodes it again, does not help either. The shared decode rules accept 200.0 as an integer, and the encoder would write the same 200.0 a second time, so the two texts match.

Large values are worse, because the cast also loses precision. The integer 9223372036854775807 turns into the nearest double when it is compared with a float, so it equals a float written as 9223372036854775807.0 although that double is really one higher. A timestamp or an id that had passed through a double on its way out could look correct in a table while its digits had changed.

The fix I prefer is to compare text in one fixed form. Parsing a text into `nlohmann::json` sorts the keys of its objects, and `platform::dumpJson` without an indent writes the value compactly, so key order and spacing still disappear. The dump keeps the number kind, because an integer is written as 5 and a float as 5.0. With the example above, the new lines compare `{"code":200.0}` with `{"code":200}` and the expectation fails, as it should. For the large value the two sides are 9223372036854775807 and a float in exponent form, which also differ.

I considered comparing the raw encoded text with the expected text directly. That would tie every table row to the encoder's key order and would reject the line breaks that some expected texts contain, so it would test layout rather than content. A recursive comparison that checks the number kind at every level would also work, but it is more code to get right than a parse and a dump. The text form has one more benefit: a failed expectation prints both sides in the same layout, so the differing number is easy to spot.

Malformed text needs care. Today one `ASSERT_TRUE` covers both parses, so a failure does not say which text is broken. The helper `canonicalJson` reports the parser's message together with the offending text, and then returns an empty string. Two malformed texts would give two equal empty strings, but each has already recorded a failure through `ADD_FAILURE`, so the test cannot pass by accident. One small difference follows: a malformed expected text no longer leaves `expectCodings` at once, so the remaining rows of the table still run. A malformed encoding still stops it at the following `ASSERT_TRUE(again.ok())`, since such text presumably does not decode.

The test that builds a default `GoodsModel` has the same weakness, because it also compares parsed values. Its zeros for `code`, the prices, `service_days` and `id` could be written as 0.0 without being noticed. It also calls `want.value()` without checking that the expected text was parsed, and `value()` on an error aborts the process through `VANDREL_CHECK`. Using the same helper there removes both problems and keeps the expected text as it is.

The comparison deserves a test of its own, since the tables rely on it. That test should show that key order and spacing make no difference, and that 5 differs from 5.0, 1000 from 1e3, and the largest signed 64-bit integer from its float form. If somebody later makes the helper return parsed values, or replaces it with something looser, this test fails directly instead of leaving the tables quietly weaker.

With a sharper comparison, rows that feed integral floats become worthwhile in more records. In `RegionsModel` I give `code` as 2e2 and expect 200, and I give two line ids as 7.0 and 1e2 and expect 7 and 100, which also reaches a number inside nested lists. For `MiscInfoModel` I write the five required integers in float form, for instance 1.7e9 for `expire_at_time` and 2592e2 for `remaining_seconds`, and expect exactly the `required` text. All of these values are exactly representable as doubles, so no rounding is involved.

These expectations should hold with the program as it stands. The fields in question are 64-bit integers in the record structs, the JSON helpers state that 5.0 and 1e3 count as integers, and an integer put into a JSON value is dumped without a fraction. The existing expected texts in the lines I touch already use integer notation, so the stricter comparison should not upset them. I also adjust the two comments that speak of comparing JSON values, because equality of parsed values is exactly what no longer decides the result.

@@ -18,7 +18,7 @@
 namespace {
 
 // One decode of `input`; `expected` is the JSON that encoding the decoded
-// record must give (compared as JSON values), or nullptr when the decode
+// record must give (compared by canonicalJson), or nullptr when the decode
 // must fail.
 struct CodingCase {
   const char* name;
@@ -26,9 +26,32 @@
   const char* expected;
 };
 
+// The form in which JSON texts are compared: parsed, then written compactly with sorted keys. The
+// parsed values themselves are no use for this, since nlohmann's operator== holds for 5 and 5.0.
+// Text that is not JSON fails the running test and gives an empty string.
+std::string canonicalJson(const std::string& text) {
+  auto parsed = platform::parseJson(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << parsed.error().message << " in: " << text;
+    return {};
+  }
+  return platform::dumpJson(parsed.value());
+}
+
+// Key order and spacing do not count, but an integer differs from a float of the same value, also
+// where the conversion to a float would round.
+TEST(CanonicalJsonTest, IgnoresLayoutButNotTheKindOfNumber) {
+  EXPECT_EQ(canonicalJson(R"({"b":[1, 2],"a":-3})"), canonicalJson(R"({ "a":-3, "b":[1,2] })"));
+  EXPECT_NE(canonicalJson(R"({"n":5})"), canonicalJson(R"({"n":5.0})"));
+  EXPECT_NE(canonicalJson(R"({"n":1000})"), canonicalJson(R"({"n":1e3})"));
+  EXPECT_NE(canonicalJson(R"({"n":9223372036854775807})"),
+            canonicalJson(R"({"n":9223372036854775807.0})"));
+}
+
 // Decodes each input with T::fromJsonText. A nullptr expected means the decode must fail.
-// Otherwise the encoding is parsed and compared as a JSON value, so key order and spacing do not
-// matter. The encoding is then decoded and re-encoded, which must give identical text.
+// Otherwise the encoding is compared with expected in canonical form, so key order and spacing do
+// not matter but an integer written as a float fails. The encoding is then decoded and re-encoded,
+// which must give identical text.
 template <typename T>
 void expectCodings(const std::vector<CodingCase>& cases) {
   for (const auto& c : cases) {
@@ -42,10 +65,7 @@
     }
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     const std::string encoded = decoded.value().toJsonText();
-    auto got = platform::parseJson(encoded);
-    auto want = platform::parseJson(c.expected);
-    ASSERT_TRUE(got.ok() && want.ok());
-    EXPECT_EQ(got.value(), want.value()) << encoded;
+    EXPECT_EQ(canonicalJson(encoded), canonicalJson(c.expected)) << encoded;
     // What encoding wrote decodes to a record that encodes the same again.
     auto again = T::fromJsonText(encoded);
     ASSERT_TRUE(again.ok());
@@ -183,11 +203,9 @@
   GoodsModel model;
   model.goods = std::vector<GoodsItem>{GoodsItem{}};
   model.qr_payments = std::vector<Qr_paymentsItem>{Qr_paymentsItem{}};
-  auto encoded = platform::parseJson(model.toJsonText());
-  ASSERT_TRUE(encoded.ok());
-  auto want = platform::parseJson(R"({"code":0,"goods":[{"present_price":0,"regular_price":0,
-    "service_days":0,"id":0,"type":""}],"qr_payments":[{"open_link":false}]})");
-  EXPECT_EQ(encoded.value(), want.value());
+  const char* want = R"({"code":0,"goods":[{"present_price":0,"regular_price":0,
+    "service_days":0,"id":0,"type":""}],"qr_payments":[{"open_link":false}]})";
+  EXPECT_EQ(canonicalJson(model.toJsonText()), canonicalJson(want));
 }
 
 // In RegionsModel code is optional yet typed: null is dropped and text fails. Lines nested in
@@ -196,6 +214,9 @@
   expectCodings<RegionsModel>({
       {"empty object", "{}", "{}"},
       {"code as text", R"({"code":"5"})", kFails},
+      {"integral float code", R"({"code":2e2})", R"({"code":200})"},
+      {"integral float line ids", R"({"regions":[{"lines":[{"id":7.0},{"id":1e2}]}]})",
+       R"({"regions":[{"lines":[{"id":7},{"id":100}]}]})"},
       {"null code", R"({"code":null,"status":"ok"})", R"({"status":"ok"})"},
       {"both region lists",
        R"({"regions":[{"name":"A","lines":[{"id":1}]}],"regionLines":[{"region":"r"}],"error":"e"})",
@@ -222,6 +243,10 @@
     "user_id":42,"password_setup":true,"ads_free":false,"remaining_seconds":259200,"code":0})";
   expectCodings<MiscInfoModel>({
       {"only the eight required keys", required, required},
+      {"integral floats for the required integers",
+       R"({"remaining_days":3.0,"expired":false,"expire_at_time":1.7e9,"user_id":42.0,
+         "password_setup":true,"ads_free":false,"remaining_seconds":2592e2,"code":0.0})",
+       required},
       {"expired as 0",
        R"({"remaining_days":3,"expired":0,"expire_at_time":1,"user_id":42,"password_setup":true,
          "ads_free":false,"remaining_seconds":1,"code":0})",
